Run can end the process over a burst of panics that is long past. With a 30 s timeout, a short burst leaves the average above the limit. If the function then works for an hour and panics once more, Run gives up at once, because the healthy hour counts as time spent above the limit.

A gap between panics that lasts at least the timeout, at a rate within the limit, should start the timeout anew. The "since" time in the give-up text should follow that. Please also separate this bookkeeping from the rerun loop.

Run decides whether to give up from three pieces of state in the loop: the moving average, the `since` reading, and the flags `in_control` and `within_timeout`. The average only changes when a panic arrives. `since` is set at the first panic whose average exceeds `opts.RateLimit`, and it stays there until some later panic brings the average back to the limit or below. Nothing looks at how long the function ran between two panics, except through the single sample `1 / dt`.

That is the cause of the problem. One long interval is one sample, however long it is, so it lowers the average by only one step. The same interval does count in full against the timeout, because `within_timeout` compares the current reading with `since.mono + opts.Timeout`. A healthy hour therefore hardly improves the average, yet it uses up the whole timeout.

Take a timeout of 30 s and a limit of 1. This timeout selects the simple average, which has no warm-up and whose decay is 2/31. Ten panics 0.1 s apart give an average of 10, and `since` is the first of them, at 0.1 s. The tenth comes at 1.0 s. If the next panic comes an hour later, at 3601.0 s, its rate is about 0.0003 and the average becomes about 9.35. That is still above 1, and 3600.9 s have passed since `since`, so the present code throws "giving up after 11 errors at 9.35/sec" although the last hour saw one panic.

Under the new rule the gap of 3600 s is at least the 30 s timeout, and its own rate is within the limit, so `since_` moves to 3601.0 s and `Add` returns false. If panics then resume every 0.1 s, Run gives up at 3631.0 s, a full timeout after the quiet stretch ended. If they go on once an hour instead, each of them restarts the time until the average has sunk to the limit, and Run never gives up on them.

I considered resetting the average after a quiet stretch as well. For every timeout other than 30 s that would bring back the warm-up, during which the average reads 0, so a function that starts failing again would get extra panics for free. Moving only `since_` is enough: the average keeps its memory, and the timeout again measures a stretch in which panics really are frequent. The reported rate also remains the plain average.

Both halves of the quiet condition are needed. Checking only that the gap reaches the timeout would break small limits: with a limit of 0.1 and a timeout of 1 s, panics every 2 s come at 0.5 per second, five times too fast, and yet each gap would restart the time. Checking only the rate would let any single slow interval restart it, even one much shorter than the timeout. That would loosen the rule far more than this problem calls for, since the limit is meant to apply to an average.

There is one consequence that callers can notice beyond the single late panic. A function that alternates fast bursts with quiet gaps of at least the timeout used to give up once the average had been high for long enough overall. Now one of the bursts itself has to last for the timeout, counted from the panic that ends the gap. I think this is what the timeout is meant to express. The count in the text still covers all panics caught by this Run, while the time after "since" is the restarted one.

The default of 1 s and a limit of 1 does not change. Its decay is 1, so after the warm-up the average is simply the latest rate. A gap whose rate is within the limit already brings the average within the limit, and the new condition is never reached with a different result. The case described in the comment also holds: at a 5 s timeout, panics every 0.1 s exceed the limit from 1.1 s and give up at 6.1 s, because no gap of 0.1 s is quiet.

I put the bookkeeping into a small class, `PanicRate`, because a further condition among the two flags and `since` would make the loop harder to follow. An `std::optional<Reading>` can replace `in_control` and `since` together: it is empty while the average is within the limit. `within_timeout` becomes the return value of `Add`. The loop then only calls the function, catches, counts, asks whether to give up, logs, and sleeps for the retry delay. The give-up text moves to `GiveUpText` with its format unchanged, and the `Panic` is still constructed in Run, so its captured stack still starts there.

Two panics at the same clock reading need care. Today a `dt` of 0 leaves the average and both flags as they were. `Add` returns false in that case, which is equivalent: had the flags called for giving up at the previous panic, Run would already have thrown. A given clock that steps backwards yields a negative gap and takes the same path, and `last_` is updated in both cases, as `last` is now.

At the boundary, `now.mono >= since_->mono + timeout_` is the exact negation of the present `now.mono < since.mono + opts.Timeout`, so giving up still happens when the timeout is just reached. The gap is compared as a `Duration`, and only the rate is computed in floating point, with the same division as before. An average exactly at the limit still counts as within it.

A test should use a `FakeClock` and a 30 s timeout: ten panics 0.1 s apart, an hour of quiet, one more panic and then a normal return, expecting a count of 11. A second one should keep panicking every 0.1 s after the quiet hour and expect the throw 30 s after the panic that ended it. A third should use a limit of 0.1 with a 1 s timeout and panics every 2 s, and check that Run still gives up once the warm-up is over, since that pins down the rate half of the condition.

@@ -2,13 +2,16 @@
  * Reruns a function after each exception. Each exception is timed on a clock, and the rate
  * 1/interval feeds a moving average whose age is the timeout in seconds. Run remembers when the
  * average first rose above the limit, and throws its own Panic once it has stayed above for the
- * timeout. Logged panics go to a file-local standard-error writer, not to the log's destination.
+ * timeout. An interval of at least the timeout whose own rate is within the limit starts that time
+ * anew, so a burst before a quiet stretch does not end the process at the first panic after it.
+ * Logged panics go to a file-local standard-error writer, not to the log's destination.
  */
 #include "keepalong/keepalong.h"
 
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "ewma/ewma.h"
 #include "log/log.h"
@@ -35,6 +38,49 @@
   return {platform::clock::Real().Now(), std::chrono::steady_clock::now().time_since_epoch()};
 }
 
+// Follows the rate of panics and tells when they have come too fast for too long.
+class PanicRate {
+ public:
+  // A 1 s timeout gives age 1 and decay 1, so after the warm-up the average is the latest rate; 30
+  // s gives the simple average, which has no warm-up.
+  PanicRate(double limit, Duration timeout, const Reading& start)
+      : limit_(limit),
+        timeout_(timeout),
+        avg_(ewma::NewMovingAverage(std::chrono::duration<double>(timeout).count())),
+        last_(start) {}
+
+  // Takes the reading of the next panic; true when it is time to give up.
+  bool Add(const Reading& now) {
+    const Duration gap = now.mono - last_.mono;
+    last_ = now;
+    // Two panics at one clock reading have no rate: the average and since_ stay unchanged.
+    if (gap <= Duration::zero()) return false;
+    const double rate = 1 / std::chrono::duration<double>(gap).count();
+    avg_->Add(rate);
+    if (avg_->Value() > limit_) {
+      // The first reading above the limit sets since_: at a 5 s timeout, panics every 0.1 s exceed
+      // the limit from 1.1 s and give up at 6.1 s. A quiet gap is one sample to the average however
+      // long it was, so the time above the limit is counted from its end.
+      const bool quiet = gap >= timeout_ && rate <= limit_;
+      if (!since_ || quiet) since_ = now;
+      return now.mono >= since_->mono + timeout_;
+    }
+    since_.reset();
+    return false;
+  }
+
+  double PerSecond() const { return avg_->Value(); }
+  // The start of the time above the limit; only valid once Add has returned true.
+  Time Since() const { return since_->wall; }
+
+ private:
+  const double limit_;
+  const Duration timeout_;
+  const std::unique_ptr<ewma::MovingAverage> avg_;
+  Reading last_;
+  std::optional<Reading> since_;  // empty while the average is within the limit
+};
+
 std::string LocalTime(Time t, const char* format) {
   const std::time_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   std::tm tm{};
@@ -42,6 +88,11 @@
   char buf[64];
   // strftime returns 0 when the text would exceed 64 bytes, which gives an empty string.
   return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
+}
+
+std::string GiveUpText(int64_t panics, double per_second, Time since) {
+  return platform::gofmt::Sprintf("giving up after %d errors at %.2f/sec since %s", panics, per_second,
+                                  LocalTime(since, "%Y-%m-%d %H:%M:%S %z %Z"));
 }
 
 // Go's default line logger: standard error, local date and time before each line.
@@ -64,15 +115,7 @@
   if (opts.RateLimit == 0) opts.RateLimit = 1;
   if (opts.Timeout == Duration::zero()) opts.Timeout = std::chrono::seconds(1);
   if (!opts.Logger) opts.Logger = StderrLine;
-  // A 1 s timeout gives age 1 and decay 1, so after the warm-up the average is the latest rate; 30
-  // s gives the simple average, which has no warm-up.
-  const double age = std::chrono::duration<double>(opts.Timeout).count();
-  std::unique_ptr<ewma::MovingAverage> avg = ewma::NewMovingAverage(age);
-
-  Reading last = Read(opts.Clock);
-  Reading since{};
-  bool in_control = true;
-  bool within_timeout = true;
+  PanicRate rate(opts.RateLimit, opts.Timeout, Read(opts.Clock));
   int64_t panics = 0;
   for (;;) {
     std::exception_ptr caught;
@@ -83,26 +126,8 @@
       caught = std::current_exception();
     }
     ++panics;
-    const Reading now = Read(opts.Clock);
-    const double dt = std::chrono::duration<double>(now.mono - last.mono).count();
-    // Two panics at one clock reading give a dt of 0 and leave the average and both flags
-    // unchanged.
-    if (dt > 0) {
-      avg->Add(1 / dt);
-      if (avg->Value() > opts.RateLimit) {
-        // Only the first reading above the limit sets since: at a 5 s timeout, panics every 0.1 s
-        // exceed the limit from 1.1 s and give up at 6.1 s.
-        if (in_control) since = now;
-        within_timeout = now.mono < since.mono + opts.Timeout;
-        in_control = false;
-      } else {
-        in_control = true;
-      }
-    }
-    last = now;
-    if (!in_control && !within_timeout) {
-      throw Panic(platform::gofmt::Sprintf("giving up after %d errors at %.2f/sec since %s", panics, avg->Value(),
-                                           LocalTime(since.wall, "%Y-%m-%d %H:%M:%S %z %Z")));
+    if (rate.Add(Read(opts.Clock))) {
+      throw Panic(GiveUpText(panics, rate.PerSecond(), rate.Since()));
     }
     if (opts.PrintStack) {
       const PanicValue v = DescribePanic(caught);
